When a check in the database hold tests fails, the text it prints is hard to act on. A lost lock appears as bare numbers, and a file that cannot be opened gives the same -1 as a lock query that fails. Some checks on rodo's start, its end and the journal print no explanation. Word these failure texts for a person: which lock was found and how it was asked for, which program was run, whether it started, still runs, exited or was ended by a signal, and what it wrote. What the tests require must stay the same.

These tests drive real processes on real files, so a failure often happens on a machine where I cannot look around afterwards. The failure text is then the only evidence. At present much of that text is a number without a meaning, or is absent, so I treat the wording as the thing to improve and leave the requirements alone.

The worst case is heldBy. It returns fl.l_type as an int, or -1 both when ::open fails and when ::fcntl fails. The checks compare that int with F_RDLCK and stream how, which is also an int. On Linux F_RDLCK is 0, F_WRLCK is 1 and F_UNLCK is 2, while F_GETLK is 5 and F_OFD_GETLK is 36 on the usual 64-bit machines. Nobody should have to look those numbers up to read a test failure.

Take a writer that has lost its shared lock on the database file. Under the present lines the F_GETLK check fails with the value 2 against the value 0, followed by the text 5. Under the new lines the same check fails with "no lock" against "a read lock", followed by "on the shared range of the database, asked with F_GETLK". The second version states the fault without a header file at hand.

Now take a -shm file that does not exist. Today heldBy answers -1, which is also what a refused ::fcntl call gives. With the change the answer is "file not opened: No such file or directory" in an English locale, and a refused query begins with "lock not asked for: " instead. I have to save errno before ::close, because ::close may overwrite it and the reason would then be wrong.

I consider keeping the int and adding a function that translates it only inside the messages. That leaves the numbers in the values that gtest prints for EXPECT_EQ, and it still folds two different errors into -1. Returning a std::string puts the words where gtest prints the compared values, and it can carry the system's reason. The comparison stays as strict as before, since only F_RDLCK maps to kReadLock, and every other result is a different string.

The change of return type reaches each place that compares the result with F_RDLCK. Besides the two checks in the loop over the kinds of query, these are the polling loop that waits for rodo to hold its database and the assertion after that loop. While the file does not exist yet, heldBy gives an error text, which differs from kReadLock, so the polling continues just as it does with -1 today.

For processes the gap is different: the messages carry error output at most, and they do not say what became of the process. Writer::say returns "no answer: " plus the error output, so a writer killed without a word yields an empty explanation. The new answer names the command, the program and its state. It still cannot equal "ok", so a caller that expects "ok" fails exactly as it does today.

The run function has a misleading text as well. QProcess::waitForFinished returns false both for a program that never started and for one that is still busy, and the present message says "did not finish" in both cases. Asking for QProcess::FailedToStart separates them. The state has to be recorded before p.kill(), because afterwards a program that hung would be described as ended by a signal, and that signal would be our own.

There is a trap in reading a QProcess state. Without an event loop, QProcess learns of a child's death only during one of its wait functions, and the loop that waits for rodo sleeps with QThread::msleep. If rodo dies during start-up, state() can still say that it is running. So the helper standing calls waitForFinished(0) first, which takes in a death that has already happened and does not block on a live process.

The error output has a trap of its own, because readAllStandardError empties the buffer. After rodo ends, three expectations can fail together, and the first message would take all the text away from the others. I therefore call account once after the wait and stream the kept string in all three. Where a check is an ASSERT, the test function returns at once, so reading the output directly in its message is harmless.

Consider a rodo that SIGTERM kills outright instead of closing down in order. Today the exitStatus expectation fails with no added text, and the exitCode expectation adds only the error output, which may well be empty. With the change both say that the program was "ended by a signal; error output: (nothing)", after the program's path. If the journal is left behind, that expectation carries the same account, so the cause and the consequence stand together.

For the programs run to their end, Finished gains the command line and the state, and report joins them with both outputs. The journal checks after the sqlite3 shell and after the print then name the command that ran just before them. The shell's count is compared as a std::string rather than a QString, because gtest probably prints a QString element by element. The value required is still "1" after trimming. An empty output reads "(nothing)", so silence is not mistaken for a missing message, and the text of the PDF gets the same treatment.

I leave out new requirements on purpose. It would be easy to make the tests also fail when a helper program ends badly, but that changes what they demand, and this work concerns only how they speak. Waits and their limits, the signals sent and the expected values stay as they stand in these lines.

No further test is needed for the wording itself, since the texts appear only when something fails. The existing cases must keep passing, and they exercise heldBy on both kinds of query and run on the shell and on rodo. To look at the texts, I can temporarily expect a wrong lock or give run a program name that does not exist, and read what gtest prints. The two new includes, cerrno and cstring, cover errno and std::strerror.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "raw_sql.h"
@@ -26,20 +28,57 @@
 constexpr off_t kSharedSize = 510;
 constexpr off_t kShmDeadMan = 128;
 
-// The lock another process holds on the range, as a program asks with `how`
-// (F_GETLK: a classic POSIX program such as the sqlite3 shell; F_OFD_GETLK);
-// F_UNLCK when none.
-int heldBy(const QString& file, off_t start, off_t len, int how) {
+// What heldBy answers while a session has the database open.
+constexpr char kReadLock[] = "a read lock";
+
+// The lock another process holds on the range, in words, as a program asks
+// with `how` (F_GETLK: a classic POSIX program such as the sqlite3 shell;
+// F_OFD_GETLK); "no lock" when none, the system's reason when the question
+// itself fails.
+std::string heldBy(const QString& file, off_t start, off_t len, int how) {
   const int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::string("file not opened: ") + std::strerror(errno);
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
   const int rc = ::fcntl(fd, how, &fl);
+  const int error = errno;
   ::close(fd);
-  return rc == 0 ? fl.l_type : -1;
+  if (rc != 0) return std::string("lock not asked for: ") + std::strerror(error);
+  switch (fl.l_type) {
+    case F_RDLCK:
+      return kReadLock;
+    case F_WRLCK:
+      return "a write lock";
+    default:
+      return "no lock";
+  }
+}
+
+// What a program wrote, for a failure's text.
+std::string written(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? "(nothing)" : trimmed.toStdString();
+}
+
+// How the process stands, for a failure's text. The wait of no length takes
+// in an end that QProcess has not noticed yet.
+std::string standing(QProcess& p) {
+  p.waitForFinished(0);
+  if (p.error() == QProcess::FailedToStart) return "not started (" + p.errorString().toStdString() + ")";
+  if (p.state() != QProcess::NotRunning) return "still running";
+  if (p.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+  return "exit code " + std::to_string(p.exitCode());
+}
+
+// The program, how it stands and what it wrote to its error output. Reading
+// empties that output: for several checks, ask once and keep the answer.
+std::string account(QProcess& p) {
+  const std::string stands = standing(p);
+  return p.program().toStdString() + ": " + stands +
+         "; error output: " + written(QString::fromUtf8(p.readAllStandardError()));
 }
 
 QProcessEnvironment environment(const QTemporaryDir& home) { return rodo::test::rodoEnvironment(home.path()); }
@@ -49,14 +88,15 @@
  public:
   explicit Writer(const QString& file) {
     process_.start(RODO_DB_WRITER, {file});
-    EXPECT_TRUE(process_.waitForStarted(10000));
+    EXPECT_TRUE(process_.waitForStarted(10000)) << account(process_);
   }
   ~Writer() { end(SIGKILL); }
 
+  // The writer's answer; without one, a text that says what became of it.
   std::string say(const std::string& command) {
     process_.write((command + "\n").c_str());
     while (!process_.canReadLine())
-      if (!process_.waitForReadyRead(20000)) return "no answer: " + process_.readAllStandardError().toStdString();
+      if (!process_.waitForReadyRead(20000)) return "no answer to '" + command + "' from " + account(process_);
     return process_.readLine().trimmed().toStdString();
   }
 
@@ -79,6 +119,13 @@
 struct Finished {
   int exitCode = -1;
   QString out, err;
+  QString command;
+  std::string stands;  // in words, before run() kills what hangs
+
+  // All of it, for a failure's text.
+  std::string report() const {
+    return command.toStdString() + ": " + stands + "; output: " + written(out) + "; error output: " + written(err);
+  }
 };
 
 Finished run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -86,10 +133,13 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   Finished r;
-  if (!p.waitForFinished(60000)) {
+  r.command = (QStringList{program} + args).join(' ');
+  const bool finished = p.waitForFinished(60000);
+  r.stands = standing(p);
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not finish";
+    ADD_FAILURE() << r.command.toStdString() << " did not finish: " << r.stands;
   }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -131,32 +181,38 @@
     ASSERT_EQ(writer.say("touch"), "ok");
 
     // Still held, whichever kind of lock another program asks about.
-    for (const int how : {F_GETLK, F_OFD_GETLK}) {
-      EXPECT_EQ(heldBy(db, kSharedFirst, kSharedSize, how), F_RDLCK) << how;
-      EXPECT_EQ(heldBy(db + "-shm", kShmDeadMan, 1, how), F_RDLCK) << how;
+    const struct {
+      const char* name;
+      int how;
+    } askers[] = {{"F_GETLK", F_GETLK}, {"F_OFD_GETLK", F_OFD_GETLK}};
+    for (const auto& asker : askers) {
+      EXPECT_EQ(heldBy(db, kSharedFirst, kSharedSize, asker.how), kReadLock)
+          << "on the shared range of the database, asked with " << asker.name;
+      EXPECT_EQ(heldBy(db + "-shm", kShmDeadMan, 1, asker.how), kReadLock)
+          << "on the dead-man byte of the -shm file, asked with " << asker.name;
     }
 
     // The sqlite3 shell reads and leaves: it must not checkpoint the journal
     // away from under the writer ...
     const Finished shell = run("sqlite3", {db, "SELECT count(*) FROM RCP;"}, QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(shell.exitCode, 0) << shell.err.toStdString();
-    EXPECT_EQ(shell.out.trimmed(), "1");
-    EXPECT_TRUE(QFile::exists(db + "-wal"));
-    EXPECT_TRUE(QFile::exists(db + "-shm"));
+    EXPECT_EQ(shell.exitCode, 0) << shell.report();
+    EXPECT_EQ(shell.out.trimmed().toStdString(), "1") << shell.report();
+    EXPECT_TRUE(QFile::exists(db + "-wal")) << "no journal after " << shell.report();
+    EXPECT_TRUE(QFile::exists(db + "-shm")) << "no -shm file after " << shell.report();
     // ... and writes into the same journal, seen by the writer's next commit.
     const Finished change =
         run("sqlite3", {db, "UPDATE RCP SET NAZWA = 'Wpis-z-powloki' WHERE trim(NAZWA) = 'Wpis-przed';"},
             QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(change.exitCode, 0) << change.err.toStdString();
+    EXPECT_EQ(change.exitCode, 0) << change.report();
 
     ASSERT_EQ(writer.say("add Wpis-po"), "ok");
     const QString pdf = path(QString("rcp-%1.pdf").arg(ending.name));
     const Finished print = run(RODO_BINARY, {"--print", "RCP", "--pdf", pdf, "--db", db}, environment(home_));
-    ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
+    ASSERT_EQ(print.exitCode, 0) << print.report();
     const QString printed = pdfText(pdf);
-    EXPECT_TRUE(printed.contains("Wpis-z-powloki")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("Wpis-po")) << printed.toStdString();
-    EXPECT_TRUE(QFile::exists(db + "-wal"));
+    EXPECT_TRUE(printed.contains("Wpis-z-powloki")) << "text of the PDF: " << written(printed);
+    EXPECT_TRUE(printed.contains("Wpis-po")) << "text of the PDF: " << written(printed);
+    EXPECT_TRUE(QFile::exists(db + "-wal")) << "no journal after " << print.report();
 
     ASSERT_EQ(writer.say("add Wpis-ostatni"), "ok");
     writer.end(ending.signal);
@@ -194,23 +250,27 @@
       for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
     });
     rodo.start(RODO_BINARY, QStringList{"--db", db} + c.args);
-    ASSERT_TRUE(rodo.waitForStarted(10000));
+    ASSERT_TRUE(rodo.waitForStarted(10000)) << account(rodo);
     // Up once it holds its database.
-    for (int i = 0; i < 200 && heldBy(db, kSharedFirst, kSharedSize, F_OFD_GETLK) != F_RDLCK; ++i) QThread::msleep(50);
-    ASSERT_EQ(heldBy(db, kSharedFirst, kSharedSize, F_OFD_GETLK), F_RDLCK) << rodo.readAllStandardError().toStdString();
+    for (int i = 0; i < 200 && heldBy(db, kSharedFirst, kSharedSize, F_OFD_GETLK) != kReadLock; ++i)
+      QThread::msleep(50);
+    ASSERT_EQ(heldBy(db, kSharedFirst, kSharedSize, F_OFD_GETLK), kReadLock)
+        << "on the shared range of the database; " << account(rodo);
 
     {
       Writer writer(db);
       ASSERT_EQ(writer.say("add Przed-wylogowaniem"), "ok");
       writer.end(0);
     }
-    ASSERT_TRUE(QFile::exists(db + "-wal"));  // rodo is still there: the record waits in the journal
+    // rodo is still there: the record waits in the journal
+    ASSERT_TRUE(QFile::exists(db + "-wal")) << "no journal before the signal; " << account(rodo);
 
     ::kill(static_cast<pid_t>(rodo.processId()), c.signal);
-    ASSERT_TRUE(rodo.waitForFinished(20000));
-    EXPECT_EQ(rodo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(rodo.exitCode(), 0) << rodo.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFile::exists(db + "-wal"));
+    ASSERT_TRUE(rodo.waitForFinished(20000)) << "after the signal; " << account(rodo);
+    const std::string ended = account(rodo);
+    EXPECT_EQ(rodo.exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(rodo.exitCode(), 0) << ended;
+    EXPECT_FALSE(QFile::exists(db + "-wal")) << "the journal is left behind; " << ended;
 
     const QString copy = path(QString("kopia-%1.sqlite").arg(n));
     ASSERT_TRUE(QFile::copy(db, copy));
